Checking captured log text costs more than it should. Every query reads the capture file by its path, and asking for the lines copies the text several times. Counting the lines that contain a text even builds a full list of strings only to return a number. Tests query the log repeatedly, often once per expected message, so this adds up with larger logs. Make reading, splitting and counting cheaper. For readable captures the results must stay as they are, including for empty lines and an unterminated last line. A failed read should raise a runtime_error.

Each reader goes through text(), which flushes the error streams and then calls TempTree::readFile with _path. That probably opens the file again on every call, although the object already holds _captureFd for the same file. On top of that, lines() copies the returned string into an istringstream, getline copies each line into a local string, and push_back copies it again into the vector. count() runs all of this and then uses the vector only to increment an integer.

Tests assert with these calls freely: some check contains() for each expected message and also pass text() as the failure message, and others compare lines() as a whole. The cost therefore grows with both the number of checks and the size of the log. The work that matters is one read of the file and one scan over it, and the rest can go.

For text() I use the descriptor the object already has. fstat gives the size, so the string is allocated once, and pread fills it from offset zero. I choose pread over lseek plus read because standard error shares its file offset with _captureFd, and a reader that is const should not move it. This needs _captureFd to be open for reading, which is probably so for a temporary file made by mkstemp. Keeping the text cached between calls would save more, but any code can write to standard error at any time, so a cache would need its own check for staleness and a new member in the class.

The read loop has to handle a few cases. pread may return fewer bytes than requested, so the loop continues until the size from fstat is reached. An EINTR result is retried. A return of zero means the file became shorter after fstat, so the loop stops, and the final resize drops the unused null characters. Bytes appended after the fstat call are left for the next query, which is reasonable for a snapshot. Other errors throw a runtime_error, because returning an empty string would let a check for an empty log pass wrongly. The destructor probably calls text() for a failed test, and an exception there would end the process, but fstat and pread on an open regular file are very unlikely to fail.

lines() can split the string directly with find, so each line is copied into its own string once and then moved into the vector. The getline behaviour has to be kept exactly. For "a\n\nb" the present loop gives "a", an empty string and "b". The new loop starts at 0, 2 and 3 and gives the same three strings. For "a\n" the position after the newline equals the size, so no extra empty line appears, and an empty text gives an empty vector.

count() needs no line strings at all. It searches for part from the current position, counts one line on a match, and then jumps past the next newline after that match. With "ab ab\nab" and part "ab", the present code splits the text into two strings and returns 2. The new code matches at 0, continues at 6 after the newline, matches again, finds no further newline and also returns 2. Text between matches is scanned once, without any allocation per line.

Two inputs to count() need care. A part that contains a newline can never be found inside a single line, so today the result is 0, whereas a search over the whole text could match across a line boundary. I return 0 for it explicitly. An empty part matches every line today, including empty ones. The new scan matches at the start of each line, so "\n\n" still gives 2 and an empty capture still gives 0.

The TempTree and sstream includes are no longer needed, while fstat needs sys/stat.h. The comment at the top must also stop saying that the file is read by path. Tests should pin down an empty capture, consecutive newlines, an unterminated last line, repeated matches on one line, and a part with a newline. It is also worth checking that a write after a query still appears in the next one.

@@ -2,12 +2,10 @@
  * Redirects the process's standard error to a fresh temporary file while the object lives, keeping
  * a duplicate of the previous descriptor so the destructor can put it back. Each reader (text,
  * lines, contains, count) first flushes the C++ and C error streams and then reads the whole file
- * by path; clear truncates it. When the running gtest test has failed, the destructor copies the
- * captured text to the restored standard error, then removes the file.
+ * through the capture descriptor; clear truncates it. When the running gtest test has failed, the
+ * destructor copies the captured text to the restored standard error, then removes the file.
  */
 #include "LogCapture.h"
-
-#include "TempTree.h"
 
 #include <gtest/gtest.h>
 
@@ -17,8 +15,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
-#include <sstream>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -84,16 +82,39 @@
 std::string LogCapture::text() const
 {
     flushStandardError();
-    return TempTree::readFile(_path);
+    struct stat st;
+    if (fstat(_captureFd, &st) != 0)
+        throw std::runtime_error("LogCapture: fstat failed: " + std::string(strerror(errno)));
+    std::string captured(static_cast<size_t>(st.st_size), '\0');
+    size_t done = 0;
+    // pread leaves the file offset alone, which standard error shares with _captureFd.
+    while (done < captured.size()) {
+        const ssize_t got = pread(_captureFd, &captured[done], captured.size() - done,
+                                  static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            throw std::runtime_error("LogCapture: reading failed: " + std::string(strerror(errno)));
+        if (got == 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
+    captured.resize(done);
+    return captured;
 }
 
 std::vector<std::string> LogCapture::lines() const
 {
     std::vector<std::string> out;
-    std::istringstream in(text());
-    std::string line;
-    while (std::getline(in, line))
-        out.push_back(line);
+    const std::string captured = text();
+    size_t pos = 0;
+    while (pos < captured.size()) {
+        size_t end = captured.find('\n', pos);
+        if (end == std::string::npos)
+            end = captured.size();
+        out.push_back(captured.substr(pos, end - pos));
+        pos = end + 1;
+    }
     return out;
 }
 
@@ -104,11 +125,24 @@
 
 int LogCapture::count(const std::string& part) const
 {
+    const std::string captured = text();
+    // No single line can contain a newline.
+    if (part.find('\n') != std::string::npos)
+        return 0;
     int n = 0;
-    // Lines are counted, not occurrences: "ab ab\nab" with part "ab" gives 2.
-    for (const std::string& line : lines())
-        if (line.find(part) != std::string::npos)
-            ++n;
+    size_t pos = 0;
+    // Lines are counted, not occurrences: "ab ab\nab" with part "ab" gives 2. So after a match the
+    // search goes on at the next line.
+    while (pos < captured.size()) {
+        const size_t hit = captured.find(part, pos);
+        if (hit == std::string::npos)
+            break;
+        ++n;
+        const size_t end = captured.find('\n', hit);
+        if (end == std::string::npos)
+            break;
+        pos = end + 1;
+    }
     return n;
 }
 
